The SOURCE_DATE_EPOCH tests repeat themselves. The seven fields of a clock reading are spelled out once for each side of the comparison. Every tool run repeats the quiet flag and the scenery name, and the run test also repeats its instant, its header date and its file-reading calls. This hides what differs from one run to the next, and a change to the shared parts has to be made in several places.

Please have the shared parts stated once, with every present check kept as strict as it is. The refused value should also become a test of its own, so that it is reported separately from the header checks.

The purpose of these tests is simple, but the lines that express it are mostly repetition. The unit test compares two `ClockReading` values by building two seven-element tuples, one from `reading->` and one from `c.reading.`. The run test calls `RunWith` four times, and each call passes `-q` first and `lake.scn` last. Only the third call differs in its arguments, by `--format=jsonl`, and only the fourth differs in its value.

The tuples are there because `ClockReading` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take two of them directly. Adding the operator to the struct would mean changing a platform header for the sake of a test. A small function in this file, `Fields`, is enough: it takes a reading and returns its seven members as a tuple. The comparison becomes `EXPECT_EQ(Fields(*reading), Fields(c.reading))`. The order of the members is then written once, so the two sides can no longer drift apart, for example by one side listing `minute` before `hour`.

The strength of that check does not change. For a reading of {2023, 11, 14, 22, 13, 20, 0}, both the present expression and `Fields` give the tuple (2023, 11, 14, 22, 13, 20, 0), and a difference in any member still fails the expectation. GoogleTest still receives two tuples, so a failure prints the same kind of values. The `ASSERT_TRUE(reading)` stays in front of the comparison, because the optional is still dereferenced there.

For the runs, I let `RunWith` own the constant arguments. Its second parameter becomes the further options, empty by default, and the function places them between `-q` and `lake.scn`. Today the JSON Lines call passes `-q`, `--format=jsonl`, `lake.scn` in full. With the new signature the test passes only `--format=jsonl`, and the tool receives the same three arguments in the same order. A call without options gives `-q`, `lake.scn`, exactly as the plain calls do now.

I considered adding a second method on top of the present `RunWith` and leaving the general one alone. That would keep a freedom that none of these runs uses, and it would leave two ways to start the tool in one small fixture. The fixture exists only for this variable, so narrowing its one method is the simpler result. The name stays, which also keeps the class comment about hiding the base's method true.

Once `RunWith` always names `lake.scn`, the fixture should also be what puts that file in the work folder. Otherwise the method would depend on a step that each test has to remember. I therefore move the scenery setup into an overridden `SetUp`, which calls the base's `SetUp` first because `AddScenery` needs the folder to exist. The Windows skip moves there too, after the base call, so that the base's `TearDown` still finds what its `SetUp` made. A skip in `SetUp` keeps the test body from running, so the outcome on Windows is still a skip with the same reason.

With the setup shared, the refused value no longer has to sit at the end of the header test. Today an `ASSERT_EQ` that fails on any earlier run returns from the function, and the check of `yesterday` is never reached. As a separate test, it reports on its own. It still expects exit status 2 and the full message in the error file. The comment about that file being emptied at each run explains why earlier runs do not matter. The new test makes only one run, so the comment has nothing left to explain and goes away. The refusal should not depend on output files from earlier runs, since the value is wrong whatever the folder holds.

Inside the header test, two local strings replace the remaining repetition. `instant` holds `1700000000`, and `dated` holds the date, the time and the spaces after them. The listing must still start with `11-14-2023    22:13:20      Decode for lake`, and the map with an empty line followed by the same date and `Map for lake`. I leave the JSON Lines expectation as a literal, because its date and time stand in separate quoted members, and assembling it from parts would be harder to read than the text itself.

Reading the results gets a short helper as well, `WorkFile`, which takes a name and returns the bytes of that file in the work folder. The order of the reads has to stay as it is: the first listing must be copied into `listing` before the second run starts, or the comparison would hold a file against itself. The comment that says so stays next to the second run. The failure output also keeps its limits of 80 characters for the listing and map and 300 for the JSON text.

The file gains direct includes for `<tuple>` and `<vector>`, since the new function and the fixture name those types. No further test is needed, because the existing expectations already pin down what must hold: equal fields, both header openings, an unchanged second listing, the JSON date and time, and the refusal with its message. If `RunWith` assembled the arguments wrongly, the expected statuses or output files would most probably show it at once.

@@ -5,12 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/scripted_run.h"
 
 namespace terravex {
 namespace {
+
+// A reading's seven fields as one value, since ClockReading itself has no equality operator.
+auto Fields(const ClockReading& reading) {
+  return std::tuple(reading.year, reading.month, reading.day, reading.hour, reading.minute,
+                    reading.second, reading.hundredths);
+}
 
 // Walks from the epoch itself to the last second the headers can hold. The two values in February
 // 2000 are 86399 seconds apart, the first and the last second of the same leap day.
@@ -30,10 +38,7 @@
     std::optional<ClockReading> reading = SourceDateReading(c.value);
     // Stops the test here on a refused value, since the lines below dereference the optional.
     ASSERT_TRUE(reading);
-    EXPECT_EQ(std::tuple(reading->year, reading->month, reading->day, reading->hour,
-                         reading->minute, reading->second, reading->hundredths),
-              std::tuple(c.reading.year, c.reading.month, c.reading.day, c.reading.hour,
-                         c.reading.minute, c.reading.second, c.reading.hundredths));
+    EXPECT_EQ(Fields(*reading), Fields(c.reading));
   }
   // In turn: no digits, a sign, a trailing letter, an exponent, a leading blank, one second past
   // the end of 9999, and twenty digits, which no 64-bit integer holds.
@@ -47,11 +52,27 @@
 class SourceDateRunTest : public testkit::ScriptedRunTest {
  protected:
   SourceDateRunTest() : ScriptedRunTest(TERRAVEX_BINARY) {}
-  // Runs the tool with the variable set; its exit status.
-  int RunWith(const std::string& value, const std::vector<std::string>& arguments) {
+  // Puts lake.scn, which every run here reads, in the work folder.
+  void SetUp() override {
+    ScriptedRunTest::SetUp();
+#ifdef _WIN32
+    GTEST_SKIP() << "the variable is set through a POSIX shell";
+#endif
+    const std::string lake = std::string(TERRAVEX_SOURCE_DIR) + "/samples/lake.scn";
+    AddScenery("lake.scn", testkit::ReadWholeFile(lake));
+  }
+  // The bytes of a file in the work folder.
+  std::string WorkFile(const std::string& name) const {
+    return testkit::ReadWholeFile(work_ / name);
+  }
+  // Runs the tool on lake.scn with the variable set, "-q" and any further options; its exit
+  // status.
+  int RunWith(const std::string& value, const std::vector<std::string>& options = {}) {
     testkit::ProgramRun run;
     run.program = TERRAVEX_BINARY;
-    run.arguments = arguments;
+    run.arguments = {"-q"};
+    run.arguments.insert(run.arguments.end(), options.begin(), options.end());
+    run.arguments.push_back("lake.scn");
     run.folder = work_;
     run.input = "/dev/null";
     run.output = root_ / "out";
@@ -64,28 +85,26 @@
 };
 
 TEST_F(SourceDateRunTest, EveryHeaderTakesItsDateAndTime) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the variable is set through a POSIX shell";
-#endif
-  const std::string lake = std::string(TERRAVEX_SOURCE_DIR) + "/samples/lake.scn";
-  AddScenery("lake.scn", testkit::ReadWholeFile(lake));
-  ASSERT_EQ(RunWith("1700000000", {"-q", "lake.scn"}), 0);
-  std::string listing = testkit::ReadWholeFile(work_ / "lake.cod");
-  std::string map = testkit::ReadWholeFile(work_ / "lake.map");
-  // 1700000000 is 22:13:20 on 14 November 2023, UTC. The map has the same header after an empty
-  // line.
-  EXPECT_TRUE(listing.starts_with("11-14-2023    22:13:20      Decode for lake")) << listing.substr(0, 80);
-  EXPECT_TRUE(map.starts_with("\r\n11-14-2023    22:13:20      Map for lake")) << map.substr(0, 80);
+  // 1700000000 is 22:13:20 on 14 November 2023, UTC.
+  const std::string instant = "1700000000";
+  const std::string dated = "11-14-2023    22:13:20      ";
+  ASSERT_EQ(RunWith(instant), 0);
+  std::string listing = WorkFile("lake.cod");
+  std::string map = WorkFile("lake.map");
+  EXPECT_TRUE(listing.starts_with(dated + "Decode for lake")) << listing.substr(0, 80);
+  // The map has the same header after an empty line.
+  EXPECT_TRUE(map.starts_with("\r\n" + dated + "Map for lake")) << map.substr(0, 80);
   // The second run is held against the listing read before it started.
-  ASSERT_EQ(RunWith("1700000000", {"-q", "lake.scn"}), 0);
-  EXPECT_EQ(testkit::ReadWholeFile(work_ / "lake.cod"), listing);
-  ASSERT_EQ(RunWith("1700000000", {"-q", "--format=jsonl", "lake.scn"}), 0);
-  std::string json = testkit::ReadWholeFile(work_ / "lake.jsonl");
+  ASSERT_EQ(RunWith(instant), 0);
+  EXPECT_EQ(WorkFile("lake.cod"), listing);
+  ASSERT_EQ(RunWith(instant, {"--format=jsonl"}), 0);
+  std::string json = WorkFile("lake.jsonl");
   EXPECT_NE(json.find(R"("date":"11-14-2023","time":"22:13:20")"), std::string::npos)
       << json.substr(0, 300);
+}
 
-  // The error file is emptied at the start of each run, so it holds this message alone.
-  EXPECT_EQ(RunWith("yesterday", {"-q", "lake.scn"}), 2);
+TEST_F(SourceDateRunTest, ARefusedValueEndsTheRunWithItsMessage) {
+  EXPECT_EQ(RunWith("yesterday"), 2);
   EXPECT_EQ(testkit::ReadWholeFile(root_ / "err"),
             "terravex: SOURCE_DATE_EPOCH 'yesterday' is not a whole number of seconds since "
             "1970 (up to the year 9999)\n");
